Switching to another window or opening a menu does not count as leaving a settings field, yet coming back selects the field's whole text. Someone who looks up a number elsewhere mid-typing then overwrites it with the next key. Coming back from a window or menu should leave the caret and selection as they were. Entering a field, or having it rejected, should still select everything.

The FocusOut branch of eventFilter already treats ActiveWindowFocusReason and PopupFocusReason as staying in the field, so it queues no leave check for them. The FocusIn branch never looks at the reason. It calls selectAllCaretAtStart for every FocusIn, including the one Qt sends when the window is activated again or a popup closes. So the binder treats the user as never having left, but then acts as if the field had just been entered. The queued setSelection replaces the caret position, and the next key replaces the whole text.

Take a line edit holding "+420602" with the caret at the end. The user switches to another program to read the rest of the number, comes back and types "1". With the present code all 7 characters are selected on return, so the field ends up as "1". With the reason checked, the selection is left alone and the field becomes "+4206021". If the user arrives with Tab or a mouse click instead, the reason is a different one, and the text is selected with the caret at its start as before.

I put the two reasons into one helper, staysInField, used by both branches, because the bug is exactly that the two directions disagree. Copying the comparison into FocusIn would fix it today but let them drift apart again. Remembering the caret and restoring it afterwards would be more work for nothing: the line edit keeps its own caret and selection while another window is active, and only our call disturbs them.

One case relies on the present behaviour. leaveFieldsBeforeExit judges the field that still holds the focus, and when it is rejected, setFocus in rejectField changes nothing, because the field already has the focus. Its text is selected today only because closing the message box reactivates the window, and that FocusIn is now ignored. So rejectField has to ask for the selection itself. It does so unconditionally: when setFocus does send a FocusIn, the same selection is simply queued twice, which is harmless. For this I move the line edit and combo box distinction into selectWholeText, which both callers share. Two other effects are visible. A field that receives the focus through the window's activation, for example when the window first appears, is no longer selected by the binder. The same goes for an editable combo box after its list closes.

A test should send a FocusIn with ActiveWindowFocusReason, and another with PopupFocusReason, to a bound line edit with its caret in the middle, run the event loop, and expect the cursor position unchanged and no selection. The same event with TabFocusReason should still select the whole text with the cursor at 0. A third case should reject a field that already holds the focus and expect its whole text selected, since scripted prompts probably open no real window and so cause no reactivation.

@@ -23,6 +23,23 @@
 {
     // After the mouse press that gave the focus has placed its caret.
     QTimer::singleShot(0, e, [e] { e->setSelection(int(e->text().size()), -int(e->text().size())); });
+}
+
+// The whole text of a line edit or an editable combo box selected, the caret
+// at its start.
+void selectWholeText(QObject* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        selectAllCaretAtStart(e);
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        selectAllCaretAtStart(c->lineEdit());
+}
+
+// Switching to another window or opening a menu does not leave the field, and
+// coming back from there does not enter it anew.
+bool staysInField(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -188,16 +205,13 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The whole text selected, the caret at its start.
-        if (auto* e = qobject_cast<QLineEdit*>(watched))
-            selectAllCaretAtStart(e);
-        else if (auto* c = qobject_cast<QComboBox*>(watched); c && c->lineEdit())
-            selectAllCaretAtStart(c->lineEdit());
+        // Back from another window or a menu, the user types on at the caret.
+        if (!staysInField(static_cast<QFocusEvent*>(event)->reason()))
+            selectWholeText(watched);
         break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a menu does not leave the field.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (staysInField(reason))
             break;
         // The rules run after the focus has moved, as the station's technicians
         // know it: the field they went to then loses the focus to a rejected one.
@@ -305,8 +319,11 @@
 {
     m_hooks.prompts().message(message, Icon::Error);
     m_hooks.showTab(tab);
-    if (widget)
+    if (widget) {
         widget->setFocus(Qt::OtherFocusReason);
+        // A field that still held the focus gets no new FocusIn from this.
+        selectWholeText(widget);
+    }
 }
 
 void FieldBinder::checkPhoneNumberRights(int row)
